The export test that sends three frames and the completion without waiting is meant to show that their order is kept. Yet once the answers are in, it only checks that the movie file exists. A movie with a missing, repeated or swapped frame would pass. The test should open the finished movie and confirm that it holds exactly the frames that were sent, in the order they were sent, with the same pixels. It should also confirm that the movie is the only file left in the output directory. The uncompressed round-trip test must keep its existing checks.

The pipelined test publishes three pattern frames, sends them and the completion back to back, and waits for the answers. Its last check is `EXPECT_TRUE(std::filesystem::exists(path))`, under a comment saying that the movie exists only if completion came after all the frames were written. That is a weak inference. A file can exist at that path and still hold too few frames, or the right number in the wrong order. The check also depends entirely on the answers being truthful, because nothing looks at what was written.

The cause is partly practical: the test has nothing to compare against. Each frame is a temporary, the result of `PatternFrame2vuy(64, 48, i, block)` passed straight into `Pix::PublishVideoFrameProvidingReference`. The `held` vector keeps the published references alive, but no frame object survives its loop iteration. So the first need is a `sent` vector next to `held`, filled before each publish call, with `sent.back()` as the frame that gets published. That way the frame I compare later is exactly the one the server was offered, and not a second frame built from the same arguments.

The comparison itself already exists in the uncompressed round-trip test, which divides `video.Duration` by `video.SampleSize`, reads each frame with `ReadFrame` and passes it to `SamePixels`. I could copy that loop into the pipelined test, but then two copies would have to agree on what a correct movie is. I prefer to move it into a small function beside `SamePixels`, `ExpectFrames`, which takes the open importer and the frames that were sent. The width, height, scale and sample size checks stay in the round-trip test, since they concern the settings of that movie and not the order of its frames.

Suppose the first two frames end up swapped in the pipelined movie while all the answers are 0. Today the file exists and the test passes. With the read-back, index 0 returns the picture that was sent second, `SamePixels` gives false, and the failure carries the index 0. Now suppose the completion overtakes the last frame and a movie of two frames is left, again with good answers. Today that passes too. With the read-back, the duration divided by the sample size is 2 where 3 is expected, so the count fails before any pixel is compared.

The order check is only as good as the pictures. If two neighbouring frames looked alike, a swap or a repeat would go unseen. The pattern takes the index, and it shifts the pixel values with it, so the frames do differ today. I still want the helper to state this, by expecting each sent frame to differ from the one before it. If someone later flattens the pattern, the test then says so instead of quietly losing its meaning.

Two details need care in the shared function. The division by `SampleSize` would be undefined for a movie that reports zero, and the pipelined test has no earlier check of that value, so the function asserts that it is not zero first. An `ASSERT` inside a helper returns only from the helper and not from the test. This is harmless as long as the call is the last statement of each test, and it is in both.

Checking the directory is cheap and belongs here as well. `Files()` should contain just `pipelined.mov`, because a temporary movie left beside it would mean that the export was not properly finished when the completion was answered. I keep the existence check and add this one next to it. The comment above them has to change, since it claims that existence alone proves the order.

I am leaving one thing out on purpose: the order in which the answers arrive. Callbacks run on RPC threads, and asserting their arrival order would pin down delivery timing more than the movie itself. The settings are the same uncompressed 64 by 48 format that the round-trip test uses, so exact pixel equality is a fair expectation for three frames as it is for five.

@@ -68,6 +68,25 @@
         }
     }
     return true;
+}
+
+// Expects the open movie to hold the frames of `sent` and no others, in that order and with the
+// same pixels. A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectFrames(ImporterRef const& importer,
+                  std::vector<InterfaceRef<Kino::IVideoFrame>> const& sent) {
+    int const frames = int(sent.size());
+    auto const& video = importer->GetVideoProperties();
+    ASSERT_NE(video.SampleSize, 0);
+    EXPECT_EQ(video.Duration / video.SampleSize, frames);
+    for (int i = 0; i < frames; ++i) {
+        InterfaceRef<Kino::IVideoFrame> back = ReadFrame(importer, i);
+        ASSERT_TRUE(back) << i;
+        EXPECT_TRUE(SamePixels(*sent[std::size_t(i)], *back)) << i;
+        if (i > 0) {
+            // Neighbours must differ, or a repeated or swapped frame would go unseen.
+            EXPECT_FALSE(SamePixels(*sent[std::size_t(i - 1)], *sent[std::size_t(i)])) << i;
+        }
+    }
 }
 
 // The shared client's catalogues must hold avc1 (marked as reordering) for export, twos among the
@@ -151,12 +170,7 @@
     // VideoSettings. Duration over SampleSize therefore counts frames: 5.
     EXPECT_EQ(video.Scale, 25);
     EXPECT_EQ(video.SampleSize, 1);
-    EXPECT_EQ(video.Duration / video.SampleSize, frames);
-    for (int i = 0; i < frames; ++i) {
-        InterfaceRef<Kino::IVideoFrame> back = ReadFrame(importer, i);
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(SamePixels(*sent[std::size_t(i)], *back)) << i;
-    }
+    ExpectFrames(importer, sent);
 }
 
 TEST_F(ExportBridgeTest, PCMAudioReadsBackSampleForSample) {
@@ -215,14 +229,16 @@
     // `held` keeps each published frame's reference for the whole test. The server asks for a
     // frame only after the call that names it has returned.
     std::vector<crossprocess::WritableBinaryReferencePtr> held(3);
+    // `sent` keeps the frames themselves, to compare them with the finished movie.
+    std::vector<InterfaceRef<Kino::IVideoFrame>> sent;
     // There is one promise per frame. The callbacks capture them by reference, and the waits below
     // keep them alive until every callback has run.
     std::vector<std::promise<std::int32_t>> frames(3);
     for (int i = 0; i < 3; ++i) {
         crossprocess::WritableBinaryReferencePtr block;
         Guid const frameId = Guid::CreateUnique();
-        ASSERT_EQ(Pix::PublishVideoFrameProvidingReference(PatternFrame2vuy(64, 48, i, block),
-                                                           frameId, held[i]),
+        sent.push_back(PatternFrame2vuy(64, 48, i, block));
+        ASSERT_EQ(Pix::PublishVideoFrameProvidingReference(sent.back(), frameId, held[i]),
                   Pix::kOK);
         // No call waits here: all three frames and the completion are sent back to back.
         client->CompressAndWriteFrame(id, frameId, std::uint32_t(i), 0, false,
@@ -245,8 +261,17 @@
     auto future = completed.get_future();
     ASSERT_EQ(future.wait_for(vireo::test::Scaled(30s)), std::future_status::ready);
     EXPECT_EQ(future.get(), 0);
-    // The movie exists only if completion came after all the frames were written.
+    // The finished movie is there, with no temporary movie beside it.
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Files(), std::vector<std::string>{"pipelined.mov"});
+
+    // Its content shows the order: a completion that overtook a frame would leave a frame out, and
+    // frames that overtook each other would read back at the wrong index.
+    ImporterRef importer;
+    ASSERT_EQ(
+        VireoClient::ImportFile(basekit::utility::UTF8to16(path), false, false, false, importer),
+        0);
+    ExpectFrames(importer, sent);
 }
 
 TEST_F(ExportBridgeTest, VanishedSessionLeavesNothing) {
